When a backup run reads files ahead, beginning a file that exists overwrites the caller's whole record, including its name, owner, group and list links. The direct lstat that the writer uses without read-ahead leaves name, uid and gid as they were. BeginFile should update just what an lstat reports and keep the rest of the caller's record, so that both ways give the caller the same record.

BeginFile ends with found = piece.info when the entry exists, which is a plain assignment of the whole VFoundFile. The writer picks between readAhead->BeginFile(path, found) and snapshot.GetFileInformation(path, found) in one expression, so both calls have to leave the same record behind. They do not. GetFileInformation is declared to fill the mode, link count, device, inode, size and three times, and to leave the name, uid and gid as they were. The assignment replaces those three as well, and it also replaces m_Next and m_Prev, which tie a record into a VelmorList.

The record in the piece is probably a default-constructed one that the reading thread passes to GetFileInformation. Its name is then empty, its uid and gid are 0xFFFFFFFF, and its links belong to no list. Suppose the caller passes a record with fileName "report.txt", uid 1000 and gid 1000 for an existing file of 10 bytes. Today the record comes back with fileSize 10, but with an empty name and no owner. With the fix it comes back with fileSize 10 and still has "report.txt", 1000 and 1000. A caller that passes a fresh record gets the same values as before, because the fields left alone already hold the defaults.

I copy the eight lstat fields one by one in a small static function next to the includes: fileAttributes, nLinks, deviceID, deviceFileID, fileSize, modifiedTime, createTime and lastAccessTime. The alternative is to save the name, owner, group and links around the whole assignment and put them back. That means copying a name buffer of 1025 bytes out and in again, and a record that is linked into a list would briefly hold wrong pointers. Filling in uid and gid from the file would not be right either, since the direct lstat does not do so and the two ways would still differ. The cost of naming the fields is that a new lstat field in VFoundFile has to be added here too, so the comment ties the function to GetFileInformation.

A missing entry needs no change. The copy stays under piece.found, so for a missing file the caller's record is untouched and BeginFile returns false, which matches a failed GetFileInformation that does not change the record at all. The checks before the copy and the return value stay as they are, and the signature does too, so the writer's call needs no adjustment.

A test should fill a record with a name, a uid, a gid and non-null link pointers, begin an existing file, and check that all of these survive. It should also compare the eight copied fields with those of a second record filled by GetFileInformation for the same path, which would catch a forgotten field. A second case should begin a missing path with the same prepared record and expect false with nothing in the record changed.

@@ -13,6 +13,22 @@
 #include "VelmorPortUnix.h"
 #include "VelmorSecurityUtil.h"
 #include "rabin.h"
+
+// Hands the reader's lstat over as GetFileInformation fills a record: the mode, link count,
+// device, inode, size and times. The name, owner and group stay the caller's, and so do the
+// list links, as the caller's record may be part of a list. A field that GetFileInformation
+// comes to fill belongs here too.
+static void CopyLstatFields(const VFoundFile& from, VFoundFile& to)
+{
+    to.fileAttributes = from.fileAttributes;
+    to.nLinks = from.nLinks;
+    to.deviceID = from.deviceID;
+    to.deviceFileID = from.deviceFileID;
+    to.fileSize = from.fileSize;
+    to.modifiedTime = from.modifiedTime;
+    to.createTime = from.createTime;
+    to.lastAccessTime = from.lastAccessTime;
+}
 
 // The sink of one file's stream on the read-ahead thread.
 class FileReadAhead::Reader : public IBackupCallback {
@@ -181,7 +197,8 @@
         CV_THROW_FORMAT(xAssertFailed, "The read-ahead of %s did not start with its lstat", path.GetString());
     }
     if (piece.found) {
-        found = piece.info;
+        // Not the whole record: the caller gets what its own lstat would have given it.
+        CopyLstatFields(piece.info, found);
     }
     return piece.found;
 }
